Menu entries that are embedded as buttons ignore part of what their action says about being shown. If the action is hidden after embedding, or was hidden beforehand, its row still appears in the menu. If the action is deleted, a dead button stays behind. The button also shows the action's icon when the action keeps its icon out of menus. An embedded entry should match a plain one here: its row, with any chooser in it, shows only while the action exists and is visible, and the icon respects the action's menu setting. Otherwise users see entries that should be gone.

The trouble starts at the end of `embed`. It inserts `widgetAction` in front of the action and then calls `menu->removeAction(action)`. From then on the menu lists only the widget action, which has its own visible flag, and nothing in `embed` links that flag to the action's flag. A plain entry needs no such link, because the menu watches the action itself.

The button cannot close this gap alone. `updateButtonStatusFromAction` copies the text, both tips, the icon, the enabled state and the checked state, but never reads `isVisible()`. Calling `setVisible` on the button there would also be the wrong level. The chooser sits beside the button in the same row and would remain, and the menu would still reserve space for the entry. The widget action is the object the menu lays out, so hiding that one removes the button and the chooser together.

I therefore put a small helper, `followVisibility`, in front of `embed` and call it once the original action has left the menu. It sets the row's visibility immediately, which handles an action that is already hidden at embedding time, and repeats this on each `QAction::changed`. `QAction` emits that signal when its visibility changes, and the button relies on the same signal. The row is the context object of the connections, so they end when the menu deletes the row. If the action changes for some other reason, the row receives the value it already has, and `setVisible` then does nothing.

Deletion needs a connection of its own, because a deleted action emits no final `changed`. `QObject::destroyed` is emitted from the base class destructor, when the `QAction` part is already gone, so that handler must not call `isVisible()`. It captures only the row and hides it. I prefer hiding to deleting the row, because `embed` returns the pointer and a caller may still hold it. The entry thus stays in `menu->actions()` but takes no place on screen. The `changed` handler can keep a raw pointer to the action, since only that action can emit the signal that runs it.

The icon is the second half of the same mismatch. A plain menu entry leaves out its icon when `isIconVisibleInMenu()` is false, while the button calls `setIcon(action->icon())` unconditionally. The button exists to stand in a menu, so it should ask the same question and take an empty `QIcon` when the answer is no. When the action has no setting of its own, Qt answers from the application attribute `Qt::AA_DontShowIconsInMenus`. A program that sets this attribute loses the icons on embedded buttons as well, which matches its plain entries.

Take a visible action "Glow" with an icon, embedded through `addActionButton(glow, &menu)`. After `glow->setVisible(false)`, the returned widget action still reports `isVisible()` as true today, and the row stays in the menu. With the helper it reports false, and true again after `glow->setVisible(true)`. After `glow->setIconVisibleInMenu(false)`, the button's `icon().isNull()` is false today and becomes true, and switching the setting back restores the icon.

One consequence is worth knowing: the action now decides. If other code hides the returned widget action directly while the action is visible, the next `changed` shows it again. I consider that right for a stand-in, and whoever wants the entry gone should hide the action. A null action still gets a row, because the helper is called only inside the existing check for a non-null action, and that row keeps its default visibility.

Tests should pin down an action hidden before embedding, one hidden and shown again afterwards, and one deleted while its row is in the menu. In the deletion case the row should report not visible while still being listed by the menu. A row with a chooser deserves the same hide and show check, including that the button is enabled again once the action is back. For the icon, one test should switch `setIconVisibleInMenu` off and on and look at the button each time.

@@ -5,6 +5,10 @@
  * QWidgetAction, holding one such button and an optional chooser, and puts that row where the
  * action stood before removing the action from the menu. addMenuButtons sends a fixed table of
  * action and menu pairs through the two public helpers.
+ *
+ * A row is shown only while its action exists and is visible, and its button carries the icon
+ * only while the action allows icons in menus, so an embedded entry comes and goes like a plain
+ * one.
  */
 #include "app/ActionButton.h"
 
@@ -35,7 +39,9 @@
     setText(action->text());
     setStatusTip(action->statusTip());
     setToolTip(action->toolTip());
-    setIcon(action->icon());
+    // The button stands in a menu, so it leaves the icon out where a plain entry would. Without a
+    // setting of its own the action answers with the application's default.
+    setIcon(action->isIconVisibleInMenu() ? action->icon() : QIcon());
     setEnabled(action->isEnabled());
     // Checkability is set before the check state because QAbstractButton ignores setChecked on a
     // button that is not checkable.
@@ -44,6 +50,20 @@
 }
 
 namespace {
+
+// Ties the visibility of `row` to `action`. The menu no longer holds the action itself, so it
+// cannot notice the action being hidden or deleted; the row has to pass both on. Hiding the
+// widget action hides everything in its row, the chooser included.
+void followVisibility(QAction* action, QWidgetAction* row) {
+    const auto mirrorVisibility = [action, row] { row->setVisible(action->isVisible()); };
+    // The action may have been hidden before it was embedded.
+    mirrorVisibility();
+    // The row is the context of both connections, so they end with it.
+    QObject::connect(action, &QAction::changed, row, mirrorVisibility);
+    // By the time destroyed is emitted the QAction part is gone, so the action is not asked
+    // again. The row is hidden rather than deleted because callers may hold a pointer to it.
+    QObject::connect(action, &QObject::destroyed, row, [row] { row->setVisible(false); });
+}
 
 QWidgetAction* embed(QAction* action, QMenu* menu, QPushButton* chooser) {
     // The menu owns the widget action, so it goes with the menu.
@@ -66,7 +86,11 @@
     // Inserting before the action and then removing it keeps the entry in the same place, so the
     // order of calls does not move entries.
     menu->insertAction(action, widgetAction);
-    if (action) menu->removeAction(action);
+    if (action) {
+        menu->removeAction(action);
+        // From here on the row answers for the action's visibility in this menu.
+        followVisibility(action, widgetAction);
+    }
     return widgetAction;
 }
 
